Numbers with a Fortran double precision exponent, such as 1.5D+03, are not read correctly. The scan returns 1.5 and leaves D+03 in the stream, so the value is wrong by a factor of a thousand and the next number cannot be read.

Please accept d or D as the exponent letter when reading decimal numbers from a seekable file, provided that digits, with or without a sign, follow it. Where they do not, as in 7.5day, the letter and what follows must stay in the stream as today. Integers and numbers with an E exponent must read as before.

ReadNumber collects the sign, the digits and an optional point, and then looks for an exponent. The only letters it accepts there are e and E. Fortran programs commonly write double precision values with a D in that place, and such a number is cut off at the letter. The call still reports success, because the digits before the letter are a valid number on their own, so the first sign of trouble is a wrong value and not a failure.

Take a stream that holds 1.5D+03 2.5D-01 and a caller that uses ScanTwoValues. Under the present lines the first number becomes 1.5 and the stream stands at D+03. The second number then finds no sign, digit or point, the digit count is 0, and the call returns false. With the D exponent accepted, the first number collects the text 1.5e+03 and gives 1500, the second collects 2.5e-01 and gives 0.25, and the call succeeds.

The simplest change would be to add d and D to the test that already accepts e and E. I do not want that, because the existing branch consumes the letter and a sign even when no digits follow. For E this is deliberate, since the comment says that an incomplete exponent is consumed as the formatted input does. For D it would alter input that works today: 7.5day now gives 7.5 and leaves day in the stream, but the simple change would leave only ay. The header also promises that what does not belong to the number stays in the stream. The D form therefore needs its own rule, which is that the letter counts only when at least one digit follows, directly or after one sign.

That rule needs more lookahead than one character. In 7.5d-x the code has to read the letter, the sign and the x before it knows that there is no exponent. The C library guarantees only one character of push-back through ungetc, so pushing three characters back is not portable. I read the letter first, save the position behind it with fgetpos, and then try the sign and the digits. If there are no digits, fsetpos returns to the saved position and discards any pushed-back character, and a single ungetc restores the letter. Saving the position behind the letter, and not before it, also means that no pushed-back character is pending when fgetpos runs, which matters because the position of a text stream is unspecified in that state.

For 7.5day the number text is 7.5 when the D branch starts. The letter goes into a separate string, the a is neither a sign nor a digit, and the stream goes back to the d. The result is 7.5 with day still unread, the same as now. The same path covers a number that ends in a bare d at the end of the file, because fsetpos clears the end-of-file indicator before the letter goes back.

A pipe or another stream without positions makes fgetpos fail. In that case I push the letter back and leave the number without an exponent, which is what happens today for D on any stream. Reading on without a way back could lose characters, and I prefer the old behaviour to that. The callers appear to read ordinary files, so this limit probably does not matter in practice. The mode in which they open those files still has to be checked on Windows, where positions in text mode are more delicate.

TextToDouble is documented as reading numbers the way atof does, so I do not expect it to understand a D. The exponent is therefore collected in a string that starts with e, and that string is appended to the number text only once its digits are there. NumberParse stays as it is, and an exponent that is too large goes through the same conversion as one written with E. The E branch keeps its three calls in the same order and only moves into a helper, where it is tried before the D form.

One result does change on purpose: 2D3 used to give 2 with D3 left over, and now it gives 2000. ScanInt does not go through ReadNumber and stops after its digits, so 12D3 still gives 12 there. I say so in a comment above it, because the two kinds of scan now differ more clearly on the same characters. Names read with ScanString do not pass through this code.

A test should pin down 1.5D+03, 2.5d-01 and 2D3 as complete values, and ScanTwoValues on a pair of such numbers. It should also read 7.5day and 7.5d-x and then check with ScanString that day and d-x come back whole. A number followed by a bare d at the end of the file is worth a case, and so is an incomplete E exponent, whose letter must still be consumed.

@@ -7,6 +7,9 @@
 
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsExponentLetter(int c) { return c == 'e' || c == 'E'; }
+// Fortran writes the exponent of a double precision number with this letter.
+bool IsFortranExponentLetter(int c) { return c == 'd' || c == 'D'; }
 
 // Skips white space; returns the first other character (or EOF), still unread.
 int PeekAfterSpace(std::FILE* f) {
@@ -39,8 +42,43 @@
   return count;
 }
 
+// Takes a Fortran exponent such as D+03 and adds it to the text with the
+// letter e, which TextToDouble understands. A letter without digits behind it
+// is no exponent: it stays in the stream with all that follows it. So does
+// every such letter in a stream that has no positions to return to.
+void TakeFortranExponent(std::FILE* f, std::string& text) {
+  std::string letter;
+  if (!Take(f, letter, IsFortranExponentLetter)) return;
+
+  // Up to three characters may have to go back, but ungetc promises only one.
+  // Hence the return to the place behind the letter, before the letter itself
+  // is pushed back.
+  std::fpos_t behindLetter;
+  if (std::fgetpos(f, &behindLetter) == 0) {
+    std::string exponent = "e";
+    TakeSign(f, exponent);
+    if (TakeDigits(f, exponent) > 0) {
+      text += exponent;
+      return;
+    }
+    std::fsetpos(f, &behindLetter);
+  }
+  std::ungetc(letter[0], f);
+}
+
+// Takes the exponent of a number when there is one.
+void TakeExponent(std::FILE* f, std::string& text) {
+  if (Take(f, text, IsExponentLetter)) {
+    TakeSign(f, text);
+    TakeDigits(f, text);
+    return;
+  }
+  TakeFortranExponent(f, text);
+}
+
 // Reads the characters of a decimal number as the formatted input does: an
-// incomplete exponent is consumed but not part of the value.
+// incomplete exponent with the letter E is consumed but not part of the value.
+// Beyond the formatted input, a complete exponent may have the letter D.
 bool ReadNumber(std::FILE* f, double* value) {
   PeekAfterSpace(f);
   std::string text;
@@ -48,15 +86,14 @@
   std::size_t digits = TakeDigits(f, text);
   if (Take(f, text, [](int c) { return c == '.'; })) digits += TakeDigits(f, text);
   if (digits == 0) return false;
-  if (Take(f, text, [](int c) { return c == 'e' || c == 'E'; })) {
-    TakeSign(f, text);
-    TakeDigits(f, text);
-  }
+  TakeExponent(f, text);
   *value = TextToDouble(text);
   return true;
 }
 }  // namespace
 
+// An integer has no exponent: 12E3 and 12D3 both give 12, and the rest stays
+// in the stream.
 bool ScanInt(int* value, std::FILE* f) {
   PeekAfterSpace(f);
   std::string text;
